Several RTF reader tests check a rule with too few inputs, so a reader that mishandles a neighbouring input still passes. Please cover these cases:
- which styles `-onlyusedstyles,` takes for different bodies
- character styles in nested groups and after a group closes
- numbers and bullets with their own settings under the old-numbering load options
- an open merge group with two children, and separate merge groups in one document
- each print mode of `wpprheadfoot`, with and without its load option

A paragraph lost in the old-style numbering test should fail that test cleanly, not crash it. What is checked today must stay checked.

These tests state their rules well, but several of them try each rule on very few inputs. The character style test reads the four letters "abcd", and the print mode test reads the numbers 2 and 99. A reader can satisfy those inputs and still be wrong on the next one. I want more inputs per rule, with expectations that follow from rules the tests already state.

The character style test shows the gap best. Today "b" stands in a `cs10` group, "c" in a `cs2` group and "d" in a `cs99` group, and all three groups are siblings. No group contains another, and no text follows a closed group without opening its own. The restoring of the outer style when an inner group closes is therefore never checked directly.

I extend the text to "abcdefgh", where the new part is `{\cs10 e{\cs2 f}g}h`. Index 4 must carry the id of "Silne", index 5 the id of "Odkaz", index 6 "Silne" again, and index 7 no style. Suppose a reader keeps the inner style after the inner brace. It passes the present lines because "d" names its own style, but under the new lines "g" carries the id of "Odkaz" and the case fails.

With eight letters, single assertions become hard to read, so I turn them into a table with a name, an index and the expected style element. A null element means that the character has no style. Each case first asserts that the presence of `WPAT_CharStyleSheet` matches, and only then compares the value. That way a missing attribute is reported as missing and not as an odd number.

The `-nocharstyles,` check reads a separate short text with one `cs10` letter today. I read the same eight-letter text under that option instead and require that no character has the attribute. The `cs10` letter is still among them, so the existing expectation survives, and `cs2` and the nested groups are now covered too. I also assert the text first, because the option must remove the style and not the letters.

For `-onlyusedstyles,` I add a test that varies the body over the same sheet. One body uses `s2` alone, one adds `cs2`, one uses `s1` and one uses `s3`. The point is that a style absent in one case is present in another: "Odkaz" must be missing for `s2` alone and present once `cs2` is in the text. A reader that always drops or always takes a particular style cannot satisfy both.

I am deliberate about what those lists contain. For `s1` I require "Nadpis" and its base "Normal", and I do not list "Podnadpis", because it is the next style of `s1` and the rule under test concerns use and based-on links. For `s3` I leave "Normal" out of both lists, since a reader may reasonably keep the default style. Listing either name would pin a decision that these tests do not state.

The old-style numbering test has a different weakness. It checks the joined text with `EXPECT_EQ` and then goes on to paragraphs that it reaches through `NextPar()`. If the reader loses one paragraph, the expectation fails but the test continues, and a later call probably runs through a null pointer. The crash would hide the useful message and stop the remaining tests in the binary. Making the text check an `ASSERT_EQ` ends the test where the problem is known.

That test also looks up four numbering styles with the same long expression, and the load option test spells it out a fifth time. The new numbering test needs it as well, so I put it into a small helper, `NumberingOf`, beside the helper for named styles. It returns null when the paragraph has no numbering style, which is what the existing `ASSERT_NE` checks already rely on.

The load option test works with one outline paragraph, whose number comes from the section's level. It says nothing about a paragraph whose own `pn` group holds the settings. `kLoadNoOldNumberingLevels` is meant to drop only the section's definitions, so a body number with start 3, indent 360 and "." must look the same with and without it. I read one such number and one bullet under both settings and expect identical results, while `kLoadNoOldNumbering` must leave neither paragraph with a `WPAT_NumberStyle`.

For merge marks, the open group takes only one paragraph, "rest", today. A reader that adopts just the next paragraph would pass with a `ChildCount()` of 1. With "rest" and "more" the count must be 2, and I check both texts so the order is pinned too. The top-level text must still be "head" alone, since the children are not part of it.

I also add a document with two closed groups and an ordinary paragraph between them. The expected text is "first|between|second|after", with one child in the first group and two in the second. This catches a reader that does not fully leave the first group, because "between" would then become a child. I give the two groups different child counts so that mixing them up cannot go unnoticed.

In the print test, the number 2 gives `wprNotOnFirstPage`, and 99 ends at `wprNotOnLastPage`. The enum in the section header runs from `wprNever` at 0 to `wprNotOnLastPage` at 6, so the number is evidently the enum's position with a limit at the end. Take the number 4: under the present lines it is never read, so a reader that turned it into `wprNotOnLastPage` would pass. Under the new lines it must give `wprUseOnlyALLPAGEStext`. I add 7 as the first number beyond the range, because an off-by-one in the limit shows there and not at 99.

I considered a separate test for each of these inputs. That would repeat the same setup many times, and tables with `SCOPED_TRACE` name the failing input just as clearly. I keep separate tests only where the input document itself differs. The only new include is `<vector>`, for the lists of style names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RtfReaderSupport.h"
 #include "WPNumberStyles.h"
@@ -27,6 +28,12 @@
   TWPRTFStyleCollection& sheet = read.Props().ParStyles();
   const int id = sheet.StyleIdByName(name);
   return id > 0 ? sheet.StyleElementById(id) : nullptr;
+}
+
+// The numbering style a paragraph refers to. A paragraph without numbering gives the id 0, so a lost
+// style shows up as null.
+TWPRTFNumberingStyle* NumberingOf(const TReadDocument& read, const TParagraph* p) {
+  return read.Props().NumberStyles().NumberStyleById(p->GetAttr(WPAT_NumberStyle, 0));
 }
 
 }  // namespace
@@ -71,10 +78,34 @@
   ASSERT_NE(StyleNamed(read, "Silne"), nullptr);
 }
 
+// The bodies use different styles of the same sheet, so a style that is always taken or always left
+// out fails in one of the cases. The lists name only what use and the based-on links decide.
+TEST(RtfReaderStyles, OnlyUsedStylesFollowsTheBody) {
+  struct TCase {
+    const char* Body;
+    std::vector<const char*> Present, Absent;
+  };
+  const TCase cases[] = {
+      {"\\pard\\s2 a\\par", {"Podnadpis", "Nadpis", "Normal"}, {"Nepouzity", "Silne", "Odkaz"}},
+      {"\\pard\\s2 a{\\cs2 b}\\par", {"Podnadpis", "Nadpis", "Normal", "Odkaz"}, {"Nepouzity", "Silne"}},
+      {"\\pard\\s1 a\\par", {"Nadpis", "Normal"}, {"Nepouzity", "Silne", "Odkaz"}},
+      {"\\pard\\s3 a\\par", {"Nepouzity"}, {"Podnadpis", "Nadpis", "Silne", "Odkaz"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    const TReadDocument read = ReadRtf(std::string("{\\rtf1") + kSheet + c.Body + "}", "-onlyusedstyles,");
+    for (const char* name : c.Present) EXPECT_NE(StyleNamed(read, name), nullptr) << name;
+    for (const char* name : c.Absent) EXPECT_EQ(StyleNamed(read, name), nullptr) << name;
+  }
+}
+
 // Each letter of the text is one case: "a" has no character style, "b" uses cs10, "c" uses cs2 and
-// "d" names a style that the sheet lacks.
+// "d" names a style that the sheet lacks. "f" stands in a group inside the one of "e" and "g", and
+// "h" follows after all groups are closed.
 TEST(RtfReaderStyles, CharacterStylesMapToDocumentStyles) {
-  const TReadDocument read = ReadRtf(std::string("{\\rtf1") + kSheet + "\\pard\\s2 a{\\cs10 b}{\\cs2 c}{\\cs99 d}\\par}");
+  const std::string rtf = std::string("{\\rtf1") + kSheet +
+                          "\\pard\\s2 a{\\cs10 b}{\\cs2 c}{\\cs99 d}{\\cs10 e{\\cs2 f}g}h\\par}";
+  const TReadDocument read = ReadRtf(rtf);
   TWPRTFStyleElement* strong = StyleNamed(read, "Silne");
   TWPRTFStyleElement* link = StyleNamed(read, "Odkaz");
   ASSERT_NE(strong, nullptr);
@@ -82,17 +113,38 @@
   EXPECT_TRUE(strong->TextStyle().HasAttr(WPAT_CharStyleON));
   const TParagraph* p = read.Body().FirstPar();
   // The attribute checks go by character index, so they mean something only when the text is
-  // exactly these four letters.
-  ASSERT_EQ(read.Text(), "abcd");
-  EXPECT_FALSE(read.AttrAt(p, 0).Has(WPAT_CharStyleSheet));
-  EXPECT_EQ(read.AttrAt(p, 1).Value(WPAT_CharStyleSheet), strong->ID());
+  // exactly these eight letters.
+  ASSERT_EQ(read.Text(), "abcdefgh");
+  struct TCase {
+    const char* Name;
+    int Index;
+    const TWPRTFStyleElement* Style;  // null when the character has no style
+  };
   // "cs2" is the character style 2, not the paragraph style of that number.
-  EXPECT_EQ(read.AttrAt(p, 2).Value(WPAT_CharStyleSheet), link->ID());
-  EXPECT_FALSE(read.AttrAt(p, 3).Has(WPAT_CharStyleSheet));  // an undefined style is no style
-  // Here "b" is the first character, hence index 0. The option keeps the style off the text
-  // although the sheet defines it.
-  const TReadDocument plain = ReadRtf(std::string("{\\rtf1") + kSheet + "{\\cs10 b}\\par}", "-nocharstyles,");
-  EXPECT_FALSE(plain.AttrAt(plain.Body().FirstPar(), 0).Has(WPAT_CharStyleSheet));
+  const TCase cases[] = {
+      {"no character style", 0, nullptr},
+      {"cs10", 1, strong},
+      {"cs2", 2, link},
+      {"an undefined style is no style", 3, nullptr},
+      {"outer group", 4, strong},
+      {"inner group", 5, link},
+      {"outer group again", 6, strong},
+      {"after the groups", 7, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CharAttrRecord& record = read.AttrAt(p, c.Index);
+    ASSERT_EQ(record.Has(WPAT_CharStyleSheet), c.Style != nullptr);
+    if (c.Style != nullptr) {
+      EXPECT_EQ(record.Value(WPAT_CharStyleSheet), c.Style->ID());
+    }
+  }
+  // The option keeps the styles off the text although the sheet defines them.
+  const TReadDocument plain = ReadRtf(rtf, "-nocharstyles,");
+  ASSERT_EQ(plain.Text(), "abcdefgh");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(plain.AttrAt(plain.Body().FirstPar(), i).Has(WPAT_CharStyleSheet)) << "character " << i;
+  }
 }
 
 TEST(RtfReaderNumbering, OldStyleNumberingBecomesNumberingStyles) {
@@ -110,20 +162,18 @@
       "\\pard{{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb \\'b7}}}d\\par"
       "\\pard\\pnlvlcont e\\par"
       "\\pard f\\par}");
-  EXPECT_EQ(read.Text(), "a|b|c|d|e|f");  // the visible numbers are not text
-  TWPRTFNumberStyleCollection& sheet = read.Props().NumberStyles();
+  // The paragraphs are walked one by one below, so a missing one has to end the test here.
+  ASSERT_EQ(read.Text(), "a|b|c|d|e|f");  // the visible numbers are not text
   const TParagraph* a = read.Body().FirstPar();
   const TParagraph* b = a->NextPar();
   const TParagraph* c = b->NextPar();
   const TParagraph* d = c->NextPar();
   const TParagraph* e = d->NextPar();
   const TParagraph* f = e->NextPar();
-  // A paragraph without numbering gives 0 here, so a lost style is expected to show up as null in
-  // the assertions below.
-  TWPRTFNumberingStyle* roman = sheet.NumberStyleById(a->GetAttr(WPAT_NumberStyle, 0));
-  TWPRTFNumberingStyle* letter = sheet.NumberStyleById(b->GetAttr(WPAT_NumberStyle, 0));
-  TWPRTFNumberingStyle* decimal = sheet.NumberStyleById(c->GetAttr(WPAT_NumberStyle, 0));
-  TWPRTFNumberingStyle* bullet = sheet.NumberStyleById(d->GetAttr(WPAT_NumberStyle, 0));
+  TWPRTFNumberingStyle* roman = NumberingOf(read, a);
+  TWPRTFNumberingStyle* letter = NumberingOf(read, b);
+  TWPRTFNumberingStyle* decimal = NumberingOf(read, c);
+  TWPRTFNumberingStyle* bullet = NumberingOf(read, d);
   ASSERT_NE(roman, nullptr);
   ASSERT_NE(letter, nullptr);
   ASSERT_NE(decimal, nullptr);
@@ -172,11 +222,40 @@
   EXPECT_FALSE(ignored.Body().FirstPar()->HasAttr(WPAT_NumberStyle));
   EXPECT_EQ(ignored.Text(), "I.\ta");  // the visible number is read as text instead
   const TReadDocument noLevels = ReadRtf(rtf, "", kLoadNoOldNumberingLevels);
-  TWPRTFNumberingStyle* style =
-      noLevels.Props().NumberStyles().NumberStyleById(noLevels.Body().FirstPar()->GetAttr(WPAT_NumberStyle, 0));
+  TWPRTFNumberingStyle* style = NumberingOf(noLevels, noLevels.Body().FirstPar());
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->Style(), wp_1);  // without the section's level the number is decimal
   EXPECT_EQ(ReadRtf(rtf, "", kLoadListTextAsText).Text(), "I.\ta");
+}
+
+// Here the paragraphs carry all settings in their own pn groups. Dropping the section's levels must
+// not touch them, while dropping the numbering takes them too.
+TEST(RtfReaderNumbering, LoadOptionsOnNumberingOfTheParagraphItself) {
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}{\\*\\pnseclvl1\\pnucrm}"
+      "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3\\pnindent360{\\pntxta .}}a\\par"
+      "\\pard{{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb \\'b7}}}b\\par}";
+  const uint32_t keeping[] = {0, kLoadNoOldNumberingLevels};
+  for (const uint32_t option : keeping) {
+    SCOPED_TRACE("load options " + std::to_string(option));
+    const TReadDocument read = ReadRtf(rtf, "", option);
+    ASSERT_EQ(read.Text(), "a|b");
+    TWPRTFNumberingStyle* decimal = NumberingOf(read, read.Body().FirstPar());
+    TWPRTFNumberingStyle* bullet = NumberingOf(read, read.Body().FirstPar()->NextPar());
+    ASSERT_NE(decimal, nullptr);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(decimal->Style(), wp_1);
+    EXPECT_EQ(decimal->TextA(), ".");
+    EXPECT_EQ(decimal->Indent(), 360);
+    EXPECT_EQ(decimal->TextStyle().GetAttr(WPAT_Number_STARTAT, 0), 3);
+    EXPECT_EQ(bullet->Style(), wp_bullet);
+    EXPECT_EQ(bullet->Font(), "Symbol");
+    EXPECT_EQ(bullet->TextB(), "\xC2\xB7");
+  }
+  const TReadDocument ignored = ReadRtf(rtf, "", kLoadNoOldNumbering);
+  for (const TParagraph* p = ignored.Body().FirstPar(); p != nullptr; p = p->NextPar()) {
+    EXPECT_FALSE(p->HasAttr(WPAT_NumberStyle)) << Utf8(p->Text());
+  }
 }
 
 // After the start mark the next paragraph becomes the group itself and the following ones its
@@ -204,9 +283,28 @@
   EXPECT_EQ(Utf8(group->ChildAt(2)->Text()), "two");
   // The marks do not leave protection behind, and a group left open takes the rest of the text.
   EXPECT_FALSE(group->HasAttr(WPAT_ParProtected));
-  const TReadDocument open = ReadRtf("{\\rtf1\\wpmergestart\\pard head\\par\\pard rest\\par}");
+  const TReadDocument open = ReadRtf("{\\rtf1\\wpmergestart\\pard head\\par\\pard rest\\par\\pard more\\par}");
   EXPECT_EQ(open.Text(), "head");
-  EXPECT_EQ(open.Body().FirstPar()->ChildCount(), 1);
+  ASSERT_EQ(open.Body().FirstPar()->ChildCount(), 2);
+  EXPECT_EQ(Utf8(open.Body().FirstPar()->ChildAt(0)->Text()), "rest");
+  EXPECT_EQ(Utf8(open.Body().FirstPar()->ChildAt(1)->Text()), "more");
+}
+
+// The groups have different numbers of children, so a child that lands in the wrong group is noticed.
+TEST(RtfReaderStructure, MergeGroupsInOneDocumentStaySeparate) {
+  const TReadDocument read = ReadRtf(
+      "{\\rtf1\\wpmergestart\\pard first\\par\\pard one\\par\\wpmergeend\\pard\\par\\pard between\\par"
+      "\\wpmergestart\\pard second\\par\\pard two\\par\\pard three\\par\\wpmergeend\\pard\\par\\pard after\\par}");
+  ASSERT_EQ(read.Text(), "first|between|second|after");
+  const TParagraph* first = read.Body().FirstPar();
+  const TParagraph* between = first->NextPar();
+  const TParagraph* second = between->NextPar();
+  EXPECT_EQ(first->ParagraphType(), wpPtGroup);
+  EXPECT_EQ(first->ChildCount(), 1);
+  EXPECT_NE(between->ParagraphType(), wpPtGroup);
+  EXPECT_EQ(between->ChildCount(), 0);
+  EXPECT_EQ(second->ParagraphType(), wpPtGroup);
+  EXPECT_EQ(second->ChildCount(), 2);
 }
 
 TEST(RtfReaderStructure, SectionFormsOfPageWordsGoToTheirSection) {
@@ -243,11 +341,27 @@
 // The number selects the print mode only when the load option is given; otherwise the mode stays
 // on all pages. A number beyond the known modes, such as 99, ends at wprNotOnLastPage.
 TEST(RtfReaderStructure, PrintHeaderFooterOnlyWithItsLoadOption) {
-  EXPECT_EQ(ReadRtf("{\\rtf1\\wpprheadfoot2 a\\par}", "", kLoadPrintHeadFoot).Document->PrintParameter().PrintHeaderFooter,
-            wprNotOnFirstPage);
-  EXPECT_EQ(ReadRtf("{\\rtf1\\wpprheadfoot2 a\\par}").Document->PrintParameter().PrintHeaderFooter, wprOnAllPages);
-  EXPECT_EQ(ReadRtf("{\\rtf1\\wpprheadfoot99 a\\par}", "", kLoadPrintHeadFoot).Document->PrintParameter().PrintHeaderFooter,
-            wprNotOnLastPage);
+  struct TCase {
+    int Number;
+    TWPPrintHeaderFooter Mode;
+  };
+  const TCase cases[] = {
+      {0, wprNever},
+      {1, wprOnAllPages},
+      {2, wprNotOnFirstPage},
+      {3, wprOnlyOnFirstPage},
+      {4, wprUseOnlyALLPAGEStext},
+      {5, wprNotOnFirstAndLastPages},
+      {6, wprNotOnLastPage},
+      {7, wprNotOnLastPage},  // the first number beyond the modes
+      {99, wprNotOnLastPage},
+  };
+  for (const TCase& c : cases) {
+    const std::string rtf = "{\\rtf1\\wpprheadfoot" + std::to_string(c.Number) + " a\\par}";
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(ReadRtf(rtf, "", kLoadPrintHeadFoot).Document->PrintParameter().PrintHeaderFooter, c.Mode);
+    EXPECT_EQ(ReadRtf(rtf).Document->PrintParameter().PrintHeaderFooter, wprOnAllPages);
+  }
 }
 
 TEST(RtfReaderStructure, ValuesRepeatedFromTheStyleAreLeftToIt) {
